The window loses track of held input. With the left and right buttons both down, letting go of one frees the cursor and stops mouse capture, so letting go of the other outside the window can go unseen and that button stays down in gInput. Losing focus also leaves held keys and buttons down. A left or right drag should keep its capture and confinement until it really ends, and the confinement should follow the window when it moves or resizes. When focus goes, held keys and buttons should read as up and the cursor should be free; when capture is taken away, buttons should read as up.

The root of the problem is that the button-up handling treats each release as the end of all mouse activity. On WM_LBUTTONUP or WM_RBUTTONUP it clears one flag, lifts the clip if the mode allows that, and calls ReleaseCapture without asking whether another button is still down. WM_MBUTTONUP does the same with capture. Capture is what keeps the button-up coming to this window once the cursor is outside the client area, so giving it up early puts the remaining release at risk.

Take windowed mode, displayMode 0, with cursorClip false. The user presses left, presses right, then releases left. Under the present lines leftDown becomes false, ClipCursor(nullptr) runs and ReleaseCapture runs, although rightDown is still true. The user can now drag out of the window and release right over the desktop. That WM_RBUTTONUP goes elsewhere, and gInput.rightDown stays true until another right click over the window ends it.

With the new lines, the same left release finds ConfiningButtonHeld() true because rightDown is true, so the clip stays. EndCaptureIfIdle sees the same held button and keeps the capture. The right release then arrives here, rightDown becomes false, and only at that point does the clip lift and the capture end. The middle button counts for capture but not for the clip: if left is released while middle is still down, the cursor is freed and the capture remains.

The second gap is focus. Key state in gInput comes from key messages, and a key-up goes to the window that has focus at that moment. Nothing in the message switch reacts to WM_KILLFOCUS. With Alt+Tab, the Alt press arrives as WM_SYSKEYDOWN with virtual key 0x12 and is recorded as down. If the switch happens before Alt is released, its key-up goes to the other window and the entry for 0x12 stays true. After the change, WM_KILLFOCUS walks the key table and sends a release for 0x12, so the entry should read false while the window is in the background.

I send those releases through gInput.OnKey(key, false) and do not write to the array directly. OnKey is the route that WM_KEYUP already takes, so any further bookkeeping it does will match a real release. I call it only for keys recorded as down, which means a focus change with nothing held generates no key releases at all. That OnKey simply clears the entry is probable from its role, but it still has to be checked.

I considered clearing the whole input state on focus loss. That would also throw away typed characters, wheel counts and the cursor position, none of which is held state, and some of which the game may not have read yet. Releasing only keys and buttons corrects what has become untrue and leaves the rest for the next poll.

Focus loss also has to free the cursor. In modes 1 and 2, or with cursorClip set, the present button-up code deliberately leaves the clip in place. That is sensible while the window is in use, but it should not apply once another window has the focus. ReleaseHeldInput therefore lifts the clip in those cases too. Windows may well drop a clip by itself when the foreground window changes, but I prefer that this code does not depend on it. I call ClipCursor(nullptr) only when a drag or one of the keeping modes could have left a clip, so a plain windowed session with no drag does not touch the clip of whichever program comes next.

I do not confine the cursor again as soon as focus returns. The user may be coming back by way of the title bar, and pulling the cursor into the client area at that moment would be unpleasant. The next left or right press already sets the clip through ClipCursorToClient(window, 0), and that remains the way back in modes 1 and 2.

Capture can also be taken away while focus stays, for example by a menu or by another window of the same thread. After that, the button-up may never arrive here. WM_CAPTURECHANGED is the message that says so, and its lParam holds the window that gains the capture. I mark the three buttons as up on it, except when lParam is this same window, because a second press calls SetCapture again and must not cancel the first button.

The order inside these helpers matters, since ReleaseCapture itself sends WM_CAPTURECHANGED back into this procedure before it returns. ReleaseHeldInput clears the button flags first, and EndCaptureIfIdle only acts when the flags are already clear. The nested message therefore finds no drag and changes nothing. On focus loss I also compare GetCapture() with the window, so that a capture already held by another window of the thread is left alone.

The third gap concerns the clip rectangle. A press confines the cursor to the client area as it is at that moment, in screen coordinates, and WM_SIZE only records the size and notifies the listener. Suppose the client area starts at (100, 100) and measures 800 by 600, so the clip runs to (900, 700). If the window shrinks to 640 by 480 during a drag, the clip set by the press still runs to (900, 700), well outside the window. Renewing it on WM_SIZE and WM_MOVE gives (740, 580) as the new lower right corner.

I limit that renewal to a left or right drag. A drag on the title bar does not arrive as WM_LBUTTONDOWN, so moving the window by hand is unaffected. A minimised window needs a guard as well: it reports 0 by 0, and clipping to that would trap the cursor at a point off the screen. RenewDragClip therefore returns early when IsIconic is true.

All of this can work from the flags in gInput and the fields already on AppWindow. A separate count of pressed buttons would be a second record that could disagree with the first, particularly after a release that never arrived. The new helpers sit in the unnamed namespace, so AppWindow::Create and the window procedure keep their signatures, and both the window test and the key probe call Create as before. A single-button click in windowed mode still ends with the clip lifted and the capture released.

A test can send messages straight to the window. It should press left and right, release left, and check that GetCapture() still returns the window and rightDown is still true, then release right and check that both end. It should also send WM_KILLFOCUS with a key and a button held and expect both to read as up, with the typed text untouched. Finally, it should send WM_CAPTURECHANGED twice during a drag: with the window itself in lParam the button must survive, and with zero in lParam it must be cleared.

@@ -4,7 +4,9 @@
  * sizes and centres the window and passes the AppWindow record to CreateWindowExW. StaticWndProc
  * reads that record back from the window's user data and hands each message to WndProc. WndProc
  * writes keys, buttons, cursor and wheel into gInput, records the client size for the resize
- * listener, and clears `running` on close.
+ * listener, and clears `running` on close. It also owns the mouse capture and the cursor clip:
+ * both last as long as the buttons that need them, and losing the focus lets go of every held key
+ * and button, since their releases then go to another window.
  */
 #include "app/app_window.h"
 
@@ -40,6 +42,54 @@
   w->mouseY = static_cast<uint16_t>(client.bottom - HIWORD(lParam));
   gInput.cursorX = static_cast<float>(w->mouseX);
   gInput.cursorY = static_cast<float>(w->mouseY);
+}
+
+// Whether a left or right drag is under way. Only these two buttons confine the cursor.
+bool ConfiningButtonHeld() {
+  return gInput.leftDown || gInput.rightDown;
+}
+
+// Whether the cursor clip outlives the drag that set it: in modes 1 and 2, or with cursorClip set,
+// it stays until the window loses the focus.
+bool KeepsCursorClip(const AppWindow* w) {
+  return w->cursorClip || w->displayMode == 1 || w->displayMode == 2;
+}
+
+// Gives the capture up once no button is held. Releasing it earlier would send the button-up of a
+// button that is still down to whatever window is under the cursor.
+void EndCaptureIfIdle() {
+  if (!ConfiningButtonHeld() && !gInput.middleDown) ReleaseCapture();
+}
+
+// Fits the clip of a running drag to the client area's new place or size.
+void RenewDragClip(HWND window) {
+  // A minimised window has an empty client area far off the screen; clipping to it would trap the
+  // cursor there.
+  if (!ConfiningButtonHeld() || IsIconic(window)) return;
+  ClipCursorToClient(window, 0);
+}
+
+// Marks the three buttons as up when their button-up messages can no longer be relied on, and
+// ends the clip as a normal release would.
+void DropHeldButtons(const AppWindow* w) {
+  const bool confined = ConfiningButtonHeld();
+  gInput.leftDown = gInput.rightDown = gInput.middleDown = false;
+  if (confined && !KeepsCursorClip(w)) ClipCursor(nullptr);
+}
+
+// Lets go of everything the user holds, for when the focus moves to another window. Typed text,
+// wheel counts and the cursor position are not held state and stay for the next poll.
+void ReleaseHeldInput(const AppWindow* w, HWND window) {
+  // Through OnKey, so that each key takes the same path as a real key-up.
+  for (uint32_t key = 0; key < ARRAYSIZE(gInput.keys); ++key) {
+    if (gInput.keys[key]) gInput.OnKey(key, false);
+  }
+  DropHeldButtons(w);
+  // A clip that outlives its drag must still not hold the cursor for another window. The next
+  // left or right press sets it again.
+  if (KeepsCursorClip(w)) ClipCursor(nullptr);
+  // The flags are already clear here, so the WM_CAPTURECHANGED that this sends finds no drag.
+  if (GetCapture() == window) ReleaseCapture();
 }
 
 }  // namespace
@@ -160,6 +210,11 @@
       w->clientRect = {0, 0, LOWORD(lParam), HIWORD(lParam)};
       if (w->resizeListener)
         NotifyWindowResize(w->resizeListener, LOWORD(lParam), HIWORD(lParam));
+      RenewDragClip(window);
+      break;
+    case WM_MOVE:
+      // The clip is in screen coordinates, so it does not follow the window by itself.
+      RenewDragClip(window);
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -170,6 +225,11 @@
     case WM_KEYUP:
     case WM_SYSKEYUP:
       gInput.OnKey(wParam, false);
+      break;
+    case WM_KILLFOCUS:
+      // Key-ups go to the window with the focus: without this, the Alt of an Alt+Tab would stay
+      // down in gInput.
+      ReleaseHeldInput(w, window);
       break;
     case WM_CHAR:
       gInput.OnChar(wParam);
@@ -189,12 +249,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       // Capture keeps mouse messages, including the button-up, coming to this window after the
-      // cursor leaves the client area.
+      // cursor leaves the client area. It lasts until no button is held; see EndCaptureIfIdle.
       SetCapture(window);
       UpdateCursor(w, window, lParam);
       if (message == WM_LBUTTONDOWN) gInput.leftDown = true;
       else gInput.rightDown = true;
       // Left and right drags confine the cursor to the client area; the middle button does not.
+      // RenewDragClip keeps the clip in step if the window moves or changes size meanwhile.
       ClipCursorToClient(window, 0);
       break;
     case WM_MBUTTONDOWN:
@@ -206,14 +267,20 @@
     case WM_RBUTTONUP:
       if (message == WM_LBUTTONUP) gInput.leftDown = false;
       else gInput.rightDown = false;
-      // The clip is lifted only in windowed mode without cursorClip. In modes 1 and 2, or with
-      // cursorClip set, it stays.
-      if (!w->cursorClip && w->displayMode != 1 && w->displayMode != 2) ClipCursor(nullptr);
-      ReleaseCapture();
+      // The clip is lifted only in windowed mode without cursorClip, and only once neither left
+      // nor right is held. In modes 1 and 2, or with cursorClip set, it stays.
+      if (!ConfiningButtonHeld() && !KeepsCursorClip(w)) ClipCursor(nullptr);
+      EndCaptureIfIdle();
       break;
     case WM_MBUTTONUP:
       gInput.middleDown = false;
-      ReleaseCapture();
+      EndCaptureIfIdle();
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. A second button press captures again for this
+      // same window, which must not end the first button's drag. In any other case the button-ups
+      // may go elsewhere, so the buttons count as up from here on.
+      if (reinterpret_cast<HWND>(lParam) != window) DropHeldButtons(w);
       break;
     case WM_MOUSEWHEEL:
       // The high word of wParam is the signed wheel delta; the cast keeps downward turns negative.
